The activation tests check a document that starts in the viewer for only some combinations of the print and resident permissions, and check its Esc key for a single one. Cover all four combinations for both, including Esc ending the program when neither is allowed, so a regression in the choice of screen shows up.

The table of trailer options has two rows for a document that starts in the viewer, and in both rows the print and resident permissions are equal: both allowed, or both refused. The mixed combinations, where just one of them is allowed, have no such row. The Esc test runs only Document(true, false, true), so it shows that Esc leads to the main menu when printing alone is allowed. It says nothing about a document that allows only the resident install, or one that allows neither.

That matters because the choice depends on several options at once. A faulty start that honoured the viewer option only when both permissions agree would pass the two existing rows. A faulty Esc that looked at the print permission alone would pass the present Esc test, yet would end the program for a resident-only document whose menu still has something to offer.

I add the two mixed rows to the existing table, because its loop already handles the start. The Esc test becomes a table of its own, since its outcome differs from that of the start: the viewer always opens first, and the permissions then decide between menu and exit. I list the expected outcome in each row instead of computing it from the permissions, so that the test does not repeat the program's condition. Each case calls Fresh(), because a machine and program state left over from the previous case could hide a fault. The test's name also has to mention the ending.

With print refused and resident allowed, nothing checks Esc today. The new row expects ended to be false and MenuShown() to be true. With both refused, it expects ended to be true and MenuShown() to be false, which agrees with the comment that the menu then has nothing to offer. The print-only case keeps both of its present expectations. Each check also prints the two permissions, so a failure for the resident-only document shows falsetrue.

@@ -52,6 +52,8 @@
       {false, true, false, "", false},
       {false, false, false, "", true},  // nothing for the menu to offer
       {true, true, true, "", true},
+      {true, false, true, "", true},
+      {false, true, true, "", true},
       {false, false, true, "", true},
   };
   for (const auto& c : cases) {
@@ -68,13 +70,26 @@
   }
 }
 
-TEST_F(ActivationTest, ActivationStart_StartInViewer_EscShowsMenu) {
-  // Given a document that starts in the viewer and allows printing
-  // When Esc is pressed there
-  Run(Document(true, false, true), {key::Esc});
-  // Then the main menu comes
-  EXPECT_FALSE(ended);
-  EXPECT_TRUE(MenuShown());
+TEST_F(ActivationTest, ActivationStart_StartInViewer_EscShowsMenuOrEnds) {
+  const struct {
+    bool print;
+    bool resident;
+    bool menu;
+  } cases[] = {
+      {true, true, true},
+      {true, false, true},
+      {false, true, true},
+      {false, false, false},  // nothing for the menu to offer
+  };
+  for (const auto& c : cases) {
+    // Given a document that starts in the viewer
+    Fresh();
+    // When Esc is pressed there
+    Run(Document(c.print, c.resident, true), {key::Esc});
+    // Then the main menu comes, or the program ends when it has no menu
+    EXPECT_EQ(ended, !c.menu) << c.print << c.resident;
+    EXPECT_EQ(MenuShown(), c.menu) << c.print << c.resident;
+  }
 }
 
 TEST_F(ActivationTest, ActivationStart_Adapter_PicksMonoOrColourAttribute) {
